ShowProperPanel does three jobs in one long body. It works out which completion a quest mode stands for, reads the coins and gems from the stored mission, and picks and fills a panel. The mission is read even for repeat runs, whose panel never gets those amounts. The guide text has its own display rules written inside the tween code. Please separate the rules for what to show from the code that shows it, and read the mission amounts only when the chosen panel takes them. Panels, amounts and texts must stay as they are today.

ShowProperPanel is hard to follow because the order of its steps hides what each completion mode gets. It returns early for Ganjeh, then computes coins and gems, then turns questMode into an integer and compares it with bare bounds, and finally runs a switch on questCompletedModesCount. To learn what a repeat run receives, I have to read past the whole mission lookup and then notice that its ShowPanel call ignores the result and passes -1 twice.

That ordering also costs work that nobody uses. The record is fetched and its items are searched before the function knows whether it will show a repeat panel, a level panel or nothing. A first completion whose count is not 0, 1 or 2 goes through the same lookup and then leaves through the default branch. The cost is small, but it misleads: the code reads as if the amounts mattered in those cases.

The guide text has a milder form of the same problem. The condition that both descriptions must be present sits in the else-if chain, while the rule that either AR flag selects the AR description sits inside the completion callback of the shrink tween. Both are rules about content, placed among scale values and delays.

My approach is to put these rules into small free functions in an unnamed namespace at the top of the source file, and to leave the members to act on the scene. One function maps the mode to a family of panels, one maps the family and the stored count to a panel, and one reads the amounts for a mode. Two more hold the guide text rules. None of them needs a declaration in the class, because the panels, the flags and the count are public members of QuestPanelsManager. The data manager is private, so ShowProperPanel passes it in as a pointer.

I considered private member functions instead. They would need new declarations in the class and would widen it for something only this source file uses. I also considered just moving the lookup below the repeat check. That would fix the unused work for repeat runs, but it would keep the bare mode bounds, the repeated ShowPanel calls and the pointer that the switch fills in.

The family has four values: a first run, a repeat, Ganjeh and none. Ganjeh is still tested by name before any numeric comparison, so it goes to its own panel whatever its number is. After that, 0 to 2 are first runs, 3 to 6 are repeats, and any other number belongs to no family and shows nothing. These are the bounds the present code uses. The dependence on the numeric order of QuestModeEnum therefore remains, but it sits in one function with the warning beside it. Replacing the numbers with enumerator names would be nicer, but I would first have to check which name has which value, and that is a separate question.

For the level panels I use a constexpr array of pointers to members instead of the switch. The count is an index into three panels, and the array states that directly. The range check comes before the access, so a negative count or a count of 3 and above gives a null pointer, just as the default branch shows nothing today. Pointers to members also let the table exist once for the type, while the Ref is read from the particular manager at the time of the call.

Each Ref is still resolved through Get() at the moment of use. That matters because a Ref becomes empty once its scene object is destroyed. The function that chooses the panel returns the raw pointer, and ShowProperPanel tests it once before calling ShowPanel. A missing panel therefore remains a silent no-op for all the families.

The amounts keep -1 as the value that makes the panel show its own figures. The defaults live in a small struct, so a default-constructed value already means exactly that. Repeat runs and Ganjeh get this default, and only a first run asks for the mission's figures. The lookup keeps all of its present conditions: the mode must have an item type, the data manager must exist, the CurrentMission field must be registered, and its Value must not be a null pointer. If any of them fails, both amounts stay at -1.

One asymmetry in the lookup must survive. Coins come from the matching item, but gems come from TotalDiamond of the whole record. A mode that has an item type but no matching item in the record therefore keeps -1 for coins and still gets the gems. I keep the two assignments separate and carry the comment over, because merging them under the item check would look like a harmless tidy-up and would change what the student sees.

Take a record with "ar" at 10 coins, "3d" at 20 coins and a TotalDiamond of 5. A Mode3D completion with a count of 1 currently finds 20 and 5, reaches the second case of the switch and calls ShowPanel on the level 2 panel with 20 and 5. With the new structure the mode is a first run, index 1 selects the same level 2 panel, and the lookup gives the same 20 and 5. If the count is 3 instead, the present code does the lookup and then returns from the default branch, while the new code finds no panel and returns before it touches the record.

Now take a mode whose numeric value is 4 with the same record. Today the function reads the record, may fill both variables, and then shows the repeat panel with -1 and -1. The new code classifies the mode as a repeat, finds the repeat panel and passes -1 and -1 without reading the mission at all. HasValue and GetValue only search the registered fields, so skipping them has no side effect that anyone could miss.

In the guide text, the time at which the view flags are read is the part to protect. The callback reads isARMode and isCubeARMode when the shrink ends, so a view change during the shrink still selects the right description. The helper receives the manager and is called at that same point, so the flags are not captured early. The check for missing descriptions still requires both of them, and it still leads to the same log message. Showing a text when only the current view has one would be a behaviour change, and this work does not ask for it.

Tests should pin down the combinations that the new structure could get wrong: counts of -1, 0, 1, 2 and 3 for a first run, a repeat mode with a filled mission record that must still receive -1 twice, and Ganjeh with its own panel. For the amounts I want a record without the mode's item, which gives -1 coins and the record's gems, and a null record, which gives -1 for both. For the guide text, switching the view before the shrink ends must select the description for the new view. These checks should hold both before and after this work, which makes them a good guard for it.

@@ -4,10 +4,13 @@
  * view-mode events set the flags that choose the guide text. Completion comes in two parts:
  * OnQuestIsComplete only stores the mode, count and time, and a later show request picks a panel
  * from them. The completion event must therefore come before the show request.
+ * The rules for what to show (which text, which panel, which amounts) are the free functions at
+ * the top; the members apply them to the scene.
  */
 #include "experiment_framework/hud/quest_panels_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -23,6 +26,86 @@
 #include "infrastructure/data_fields.h"
 
 namespace lab::framework {
+
+namespace {
+
+// The group of panels a completion mode leads to. FirstRun has one panel per level.
+enum class PanelFamily { None, FirstRun, Repeat, Ganjeh };
+
+// Relies on the numeric order of QuestModeEnum: 0 to 2 are first completions and 3 to 6 go to the
+// repeat panel, so reordering the enum changes which panel shows. Ganjeh is tested by name first.
+PanelFamily PanelFamilyOf(QuestModeEnum mode) {
+    if (mode == QuestModeEnum::Ganjeh) return PanelFamily::Ganjeh;
+    const int value = static_cast<int>(mode);
+    if (value >= 0 && value <= 2) return PanelFamily::FirstRun;
+    if (value >= 3 && value <= 6) return PanelFamily::Repeat;
+    return PanelFamily::None;
+}
+
+// The panels of the first completions, indexed by the count stored with the completion.
+using PanelField = engine::Ref<QuestCompletePanel> QuestPanelsManager::*;
+constexpr std::array<PanelField, 3> kLevelPanels = {
+    &QuestPanelsManager::questCompletePanelLevel1,
+    &QuestPanelsManager::questCompletePanelLevel2,
+    &QuestPanelsManager::questCompletePanelLevel3,
+};
+
+// The panel to show, or null when there is none for this family and count or the scene lacks it.
+QuestCompletePanel* PanelOf(const QuestPanelsManager& manager, PanelFamily family) {
+    switch (family) {
+        case PanelFamily::Ganjeh:
+            return manager.questCompletePanelGanjeh.Get();
+        case PanelFamily::Repeat:
+            return manager.questCompletePanelRepeat.Get();
+        case PanelFamily::FirstRun: {
+            // The count picks the level, not the mode: 0, 1 and 2 lead to levels 1, 2 and 3, and
+            // any other count shows nothing.
+            const int count = manager.questCompletedModesCount;
+            if (count < 0 || count >= static_cast<int>(kLevelPanels.size())) return nullptr;
+            return (manager.*kLevelPanels[count]).Get();
+        }
+        case PanelFamily::None:
+            break;
+    }
+    return nullptr;
+}
+
+// What a panel is told to show; -1 leaves the panel's own amount in place.
+struct PanelAmounts {
+    int coins = -1;
+    int gems = -1;
+};
+
+// The amounts the stored mission gives for `mode`; `data` may be null.
+PanelAmounts MissionAmounts(IDataManager* data, QuestModeEnum mode) {
+    PanelAmounts amounts;
+    const std::string_view type = MissionItemOf(mode);
+    if (type.empty() || data == nullptr || !data->HasValue<CurrentMission>()) return amounts;
+    // A stored value can still be a null pointer, hence the second test.
+    const std::shared_ptr<RetrieveMissionModel> record = data->GetValue<CurrentMission>().Value;
+    if (!record) return amounts;
+    auto item = std::find_if(record->Items.begin(), record->Items.end(),
+                             [type](const MissionItemModel& i) { return i.Type == type; });
+    // With items "ar" 10 and "3d" 20 and a total of 5, a Mode3D run gets 20 coins and 5 gems; a
+    // record without the mode's item keeps -1 for coins but still gives the 5 gems.
+    if (item != record->Items.end()) amounts.coins = item->Coin;
+    // The gems are the whole mission's figure, not the item's.
+    amounts.gems = record->TotalDiamond;
+    return amounts;
+}
+
+// Both views need their text, whichever one is in use.
+bool HasGuideTexts(const QuestObjectiveSO& objective) {
+    return !objective.DescriptionForAR.empty() && !objective.DescriptionFor3D.empty();
+}
+
+// Either AR view selects the AR text.
+std::string GuideTextFor(const QuestPanelsManager& manager, const QuestObjectiveSO& objective) {
+    const bool ar = manager.isARMode || manager.isCubeARMode;
+    return ar ? objective.DescriptionForAR : objective.DescriptionFor3D;
+}
+
+}  // namespace
 
 void QuestPanelsManager::Describe(engine::Fields<QuestPanelsManager>& f) {
     f.Field("objectivesUI", &QuestPanelsManager::objectivesUI);
@@ -107,7 +190,7 @@
     auto* text = guideText.Get();
     if (!objective) {
         engine::Log::Info("current objective is not set");
-    } else if (objective->DescriptionForAR.empty() || objective->DescriptionFor3D.empty()) {
+    } else if (!HasGuideTexts(*objective)) {
         engine::Log::Info("There are no description text");
     } else if (text != nullptr) {
         if (auto* rect = text->gameObject().GetComponent<engine::RectTransform>())
@@ -122,8 +205,7 @@
                 if (label == nullptr) return;
                 // Read at the moment of the swap, so a view change during the shrink still selects
                 // the right text.
-                const bool ar = manager->isARMode || manager->isCubeARMode;
-                label->SetText(ar ? objective->DescriptionForAR : objective->DescriptionFor3D);
+                label->SetText(GuideTextFor(*manager, *objective));
                 engine::TweenScale(label->gameObject().transform(), 1.0f, half);
             });
     }
@@ -153,55 +235,13 @@
 }
 
 void QuestPanelsManager::ShowProperPanel() {
-    // Handled before the mission lookup, because this mode always shows its panel's own amounts.
-    if (questMode == QuestModeEnum::Ganjeh) {
-        if (auto* panel = questCompletePanelGanjeh.Get())
-            panel->ShowPanel(questMode, questPassedTime, -1, -1);
-        return;
-    }
-    // -1 shows the panel's own amounts: also what a record without the mode's item gets.
-    int coins = -1;
-    int gems = -1;
-    const std::string_view type = MissionItemOf(questMode);
-    std::shared_ptr<RetrieveMissionModel> record;
-    // A stored value can still be a null pointer, hence the second test of the record below.
-    if (_dataManager && _dataManager->HasValue<CurrentMission>())
-        record = _dataManager->GetValue<CurrentMission>().Value;
-    if (!type.empty() && record) {
-        auto item = std::find_if(record->Items.begin(), record->Items.end(),
-                                 [type](const MissionItemModel& i) { return i.Type == type; });
-        // With items "ar" 10 and "3d" 20 and a total of 5, a Mode3D run gets 20 coins and 5 gems;
-        // a mode without an item keeps -1 for coins but still gets the 5 gems.
-        if (item != record->Items.end()) coins = item->Coin;
-        // The gems are the whole mission's figure, not the item's.
-        gems = record->TotalDiamond;
-    }
-    const int mode = static_cast<int>(questMode);
-    // Relies on the numeric order of QuestModeEnum: 3 to 6 go to the repeat panel and 0 to 2 are
-    // first completions, so reordering the enum changes which panel shows.
-    if (mode >= 3 && mode <= 6) {
-        if (auto* panel = questCompletePanelRepeat.Get())
-            panel->ShowPanel(questMode, questPassedTime, -1, -1);
-        return;
-    }
-    if (mode < 0 || mode > 2) return;
-    engine::Ref<QuestCompletePanel>* level = nullptr;
-    // The count picks the panel, not the mode: 0, 1 and 2 lead to levels 1, 2 and 3, and any other
-    // count shows nothing.
-    switch (questCompletedModesCount) {
-        case 0:
-            level = &questCompletePanelLevel1;
-            break;
-        case 1:
-            level = &questCompletePanelLevel2;
-            break;
-        case 2:
-            level = &questCompletePanelLevel3;
-            break;
-        default:
-            return;
-    }
-    if (auto* panel = level->Get()) panel->ShowPanel(questMode, questPassedTime, coins, gems);
+    const PanelFamily family = PanelFamilyOf(questMode);
+    auto* panel = PanelOf(*this, family);
+    if (panel == nullptr) return;
+    // Only a first completion shows the mission's amounts; the other panels keep their own.
+    PanelAmounts amounts;
+    if (family == PanelFamily::FirstRun) amounts = MissionAmounts(_dataManager.get(), questMode);
+    panel->ShowPanel(questMode, questPassedTime, amounts.coins, amounts.gems);
 }
 
 }  // namespace lab::framework
